The benchmark exists to catch a lock held across a stalled transfer, but it would miss one. A `GetState` call that waits on such a lock returns only when the transfer is over. The remaining calls then run against a finished transfer, and the 99th percentile still looks healthy.

A run should count only if every timed call returns the state its scenario is about. Otherwise it should end in an error that gives the state returned, the state expected and the longest call so far. If any run ends in an error, the stalled / idle comparison should be withheld and the program should exit with status 1.

The purpose of this benchmark is stated in its opening comment: the game polls the state every frame, and a lock held across a transfer would stall frames for seconds. The stalled scenario should therefore go bad if someone introduces such a lock. I follow what `measure` does in that case, and it does not go bad.

Suppose the worker holds the lock while the relay holds its reply. The first `GetState` of the timed loop blocks, and it stays blocked until the transfer ends. `HttpClient` limits a transfer to 30 seconds by default, so that is when the call returns. From then on no transfer is under way, the lock is free, and every remaining call is as fast as on an idle connection. The loop pushes one huge sample followed by a long row of ordinary ones.

A 99th percentile is the wrong instrument for that shape. With 1,000,000 samples it ignores roughly the 10,000 slowest, and here there is only one slow sample. If I assume ordinary calls of 60 ns, the present code records one sample of about 30,000,000,000 ns and 999,999 samples near 60 ns. It then reports a percentile near 60 ns for the stalled case, and the printed ratio against an equally fast idle run is about 1.00x. The regression the benchmark was written for passes as a perfect result.

The underlying cause is that the loop never checks that it is still measuring its scenario. The value returned by `GetState` goes straight into `DoNotOptimize` and is otherwise dropped, although it is exactly the information needed. The same gap has a milder form: on a very slow machine the loop could outlast the transfer limit, and samples taken after the stall would be mixed in without a word.

So `measure` takes the expected state as a parameter and compares it with the result of each call. The stalled scenario expects `eConnecting`, because `Initialize` has queued its request and the relay never answers it. The idle scenario expects `eNotConected`, the state a new connection starts in. I pass fixed states rather than reading the state once before the loop. With the lock held, that first read would itself block and return the state after the failure, and every later call would then agree with it.

With the same assumed regression, the new code sees the blocked call come back with a different state, probably `eConnectFailed`. The run then ends with "GetState returned eConnectFailed instead of eConnecting; longest call 30000 ms", give or take a little on the number. For a healthy connection every call returns `eConnecting`, the check never fires, and the samples go into the percentile as they do now.

One interleaving needs care. The worker might release the lock after the transfer and take it again to set the state, and the blocked call could slip in between. That call would still return `eConnecting` and would be accepted. A later call in the same loop then returns the new state, so the run still fails, but that call is itself fast. This is why the message carries the longest call so far instead of the duration of the mismatching one. It also tells a reader which problem occurred: a longest call of many seconds means blocking, while a longest call of 0 ms means the loop was simply too slow for the stall.

I considered reporting the maximum next to the percentile and judging that instead. A maximum over a million calls picks up any preemption by the scheduler, so it would need an arbitrary threshold, and it would still not reveal that most samples were taken after the stall. Checking the state needs no threshold and covers both problems. The percentile remains the measure for runs that are valid.

The timed region should stay what it is. The call and `DoNotOptimize` remain between the two clock readings, while the duration, the running maximum and the comparison come after the second one. When the state is wrong, `measure` marks the run as skipped and returns at once, before any percentile is computed from the samples. `SkipWithError` does not leave the loop by itself, so the explicit return is necessary.

The summary needs attention too, because `p99` keeps the smallest value over the repetitions. If one repetition of the stalled scenario failed and the others succeeded, the map would still hold a value and the comparison would be printed as if nothing had happened. I therefore remember in a `failed` flag that some run ended in an error. After `Shutdown`, the program then writes one line to standard error and exits with 1 before reaching the comparison. A script that starts the benchmark can then notice the failure without parsing output.

The two existing error exits, "the transfer did not start" and "no connection", have the same effect on the summary, since they also leave a scenario without a valid run. Sending them through the same small helper `fail` keeps their texts and gives them the same exit status. A run that filters out one scenario is not an error: the flag stays false, and the existing condition on both map entries still decides whether the comparison appears.

What remains is to confirm the behaviour in both directions. With the connection as it stands, all repetitions of both scenarios should finish and the ratio should be printed. With the lock temporarily held around the transfer in a local build, the stalled scenario should report the state mismatch with a longest call of seconds, and the program should exit with 1. The opening comment should also say why the state is checked, since the percentile alone looks sufficient at first sight.

@@ -3,10 +3,16 @@
 // an idle connection. The game polls the state every frame, so a lock held
 // across a transfer would stall frames for seconds; the 99th percentile of the
 // call must stay within 2x the idle one.
+// A call that waits for such a lock returns only once the transfer is over, and
+// the calls after it are fast again: one slow sample among a million, which the
+// percentile does not show. So every timed call must also return the state of
+// its scenario. A run in which one does not ends in an error, and after any
+// such error the program makes no comparison and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,17 +30,44 @@
 // Smallest 99th percentile (nanoseconds) of each benchmark over its runs.
 std::map<std::string, double> p99;
 
-void measure(benchmark::State& state, linkwell::Connection* connection, const char* name)
+// Whether any run ended in an error. The percentiles of the other runs must not
+// hide it, so there is no comparison then.
+bool failed = false;
+
+void fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    failed = true;
+}
+
+// Times GetState once per iteration. Every call must return expected: another
+// state means that the scenario ended while it was being measured, and the run
+// is given up without a percentile. The longest call so far tells a blocked
+// call (seconds) from a loop that was too slow for the stall.
+void measure(benchmark::State& state, linkwell::Connection* connection, const char* name,
+             int32_t expected)
 {
     linkwell::FBString status;
     std::vector<double> samples;
     samples.reserve(1 << 20);
+    double longest = 0.0;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(connection->GetState(&status));
+        int32_t seen = connection->GetState(&status);
+        benchmark::DoNotOptimize(seen);
         auto end = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        double elapsed = std::chrono::duration<double, std::nano>(end - start).count();
+        longest = std::max(longest, elapsed);
+        if (seen != expected)
+        {
+            fail(state, std::string("GetState returned ") + linkwell::Connection::NameOf(seen) +
+                            " instead of " + linkwell::Connection::NameOf(expected) +
+                            "; longest call " + std::to_string(static_cast<long>(longest / 1e6)) +
+                            " ms");
+            return;
+        }
+        samples.push_back(elapsed);
     }
     if (samples.empty())
     {
@@ -68,11 +101,12 @@
     linkwell::Connection* connection = connect(relay.BaseUrl());
     if (connection == nullptr || !connection->Initialize(3) || !relay.WaitForRequests(1, 10000ms))
     {
-        state.SkipWithError("the transfer did not start");
+        fail(state, "the transfer did not start");
     }
     else
     {
-        measure(state, connection, "stalled");
+        // The relay never answers, so the state stays until the transfer times out.
+        measure(state, connection, "stalled", linkwell::eConnecting);
     }
     if (connection != nullptr)
     {
@@ -88,10 +122,10 @@
     linkwell::Connection* connection = connect(relay.BaseUrl());
     if (connection == nullptr)
     {
-        state.SkipWithError("no connection");
+        fail(state, "no connection");
         return;
     }
-    measure(state, connection, "idle");
+    measure(state, connection, "idle", linkwell::eNotConected);
     connection->Destroy(linkwell::kDestroyFree);
 }
 BENCHMARK(GetStateIdle)->Iterations(1000000)->Repetitions(3);
@@ -104,6 +138,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failed)
+    {
+        std::fprintf(stderr, "GetState: a run ended in an error; stalled and idle not compared\n");
+        return 1;
+    }
     if (p99.count("stalled") && p99.count("idle") && p99.at("idle") > 0.0)
     {
         std::printf("GetState 99th percentile: %.0f ns during a stalled transfer, %.0f ns idle; "
